The expected console texts in the display-mode and GL string tests are hard to read and easy to get wrong. The "Aktiválás" announcement is typed out again for each mode tried. The version cases pad their text with hand-computed blank counts such as `66 - 23`, where 23 is one more than the length of the version text as written, and nothing explains why. Make these expectations state just what differs from case to case, with the column rule explained in one place. The tests must still compare exactly the same bytes and cover the same cases.

The tables in `GameModeFallbackChain` and `GPUAndVersionLines` hold complete expected console texts, and both build them by joining literals in place. In the fallback table the announcement `g_Int: Aktiv\xe1l\xe1s: ` appears nine times across four rows, each time followed by a mode string. `WindowSizeForTheWindowedPath` spells it once more. What a reader wants from these rows is the order of the modes tried, but that order is buried under escapes and repeated prefixes.

The version table has a worse problem, because its numbers are counted by hand. Each hardware row adds `std::string(66 - n, ' ')` before the result bracket, with n equal to 23, 25 or 26. The text `Az OpenGL verzi\xf3ja 4.5` is 22 characters long, not 23, so the subtraction looks like an off-by-one error. It comes out right only if the blank after `g_Int:` is counted as part of the message. The console header allows for this, since it lists `g_Int:` without a trailing blank as one of the prefixes, and the version line is probably printed that way. Nothing in the table says so, and anyone adding a row has to rediscover it.

I want two small helpers in the anonymous namespace, next to `FAIL_LINES`, which already names one shared piece of console text. `activating` takes a mode and returns its announcement. `gpuAndVersionLines` takes the version message and the result bracket, pads the message to the column and puts the GPU line in front. A single helper for both tests would be forced, because the announcement has no padding and no result. Plain string constants would not be enough either, because the padding depends on the length of the message.

For the padding I pass the message with its leading blank and let `std::string::resize` fill it up to 66 characters. The length is then measured from the text, so no row carries a count. I considered taking the width from `CON_MESSAGE_WIDTH`, which `core/console.h` declares as 66. I prefer to keep the literal in the helper, because the present rows state 66 independently of the program. If the expectation followed the constant, a changed column would pass unnoticed, and that would weaken the check. The helper's comment should say why the number is written out.

Take the row for version `1.9`. Today it joins the 22-character text with 66 - 23 = 43 blanks and ` [OK]`, after a prefix ending in `g_Int: `. With the helper, the message ` Az OpenGL verzi\xf3ja 1.9` has 23 characters and `resize` adds 43 blanks, after a prefix that ends in `g_Int:`. The blank has only moved from the prefix into the message, so the bytes are the same. For the missing version string, the message ending in `?` has 26 characters with its blank and receives 40 more, which matches 66 - 26.

The fallback rows work out the same way. With one failure, the expected text is the announcement of `1280x1024:32`, then `FAIL_LINES`, then the announcement of `1024x768:32`, both before and after. The row with three failures keeps its two closing lines as literals, because they occur only there. I would not derive the chain from the failure count in a loop: that would rebuild the program's logic inside the test and hide the order that the table should show.

Two details need care. `resize` cuts a string that is longer than its target, so a message of more than 66 characters would lose its end; the longest one here has 26, so this does not arise. The hex escapes must also stay safe from the character that follows them. In `\xe1l`, `\xe1s` and `\xf3ja` the next letter is not a hex digit, and in the last version text the escape is followed by `?`, so none of these literals has to be split.

The rows for interfaces 3 and 255 expect no output at all, so they keep their empty strings and do not use the helper. The inputs, the version numbers and the assertions stay as they are, and no program code is involved. The tests need no new case, because the existing tables already pin the exact text on both sides of the padding. What matters is that each rewritten row produces the same string as before.

@@ -355,6 +355,19 @@
 const std::string FAIL_LINES =
     " SIKERTELEN\a\ng_Int: A DEPTH_BUFFER, DOUBLE_BUFFER, RGBA sikertelen\n";
 
+// The announcement of a display mode about to be tried; its line stays open.
+std::string activating(const std::string& mode) {
+    return "g_Int: Aktiv\xe1l\xe1s: " + mode;
+}
+
+// The GPU line and the version line, as printed after an open line. The version message is given
+// with the blank that follows "g_Int:", because that blank counts towards the 66 columns before the
+// result. The width is written out here so that a changed column fails the test.
+std::string gpuAndVersionLines(std::string message, const char* result) {
+    message.resize(66, ' ');
+    return "\ng_Int: GPU: Vendor Renderer\ng_Int:" + message + result;
+}
+
 }  // namespace
 
 TEST(DisplayMode, GameModeFallbackChain) {
@@ -366,15 +379,15 @@
         int32_t window;
         std::string console;
     } cases[] = {
-        {0, "1280x1024:32", 1024, 0, 0, "g_Int: Aktiv\xe1l\xe1s: 1280x1024:32"},
+        {0, "1280x1024:32", 1024, 0, 0, activating("1280x1024:32")},
         {1, "1024x768:32", 1024, 0, 0,
-         "g_Int: Aktiv\xe1l\xe1s: 1280x1024:32" + FAIL_LINES + "g_Int: Aktiv\xe1l\xe1s: 1024x768:32"},
+         activating("1280x1024:32") + FAIL_LINES + activating("1024x768:32")},
         {2, "800x600:16", 512, 0, 0,
-         "g_Int: Aktiv\xe1l\xe1s: 1280x1024:32" + FAIL_LINES + "g_Int: Aktiv\xe1l\xe1s: 1024x768:32" +
-             FAIL_LINES + "g_Int: Aktiv\xe1l\xe1s: 800x600:16"},
+         activating("1280x1024:32") + FAIL_LINES + activating("1024x768:32") + FAIL_LINES +
+             activating("800x600:16")},
         {3, "800x600:16", 512, 1, 1,
-         "g_Int: Aktiv\xe1l\xe1s: 1280x1024:32" + FAIL_LINES + "g_Int: Aktiv\xe1l\xe1s: 1024x768:32" +
-             FAIL_LINES + "g_Int: Aktiv\xe1l\xe1s: 800x600:16" + FAIL_LINES +
+         activating("1280x1024:32") + FAIL_LINES + activating("1024x768:32") + FAIL_LINES +
+             activating("800x600:16") + FAIL_LINES +
              "g_Int: Nincs hardveres gyors\xedt\xe1s.\n"
              "g_Int: K\xeds\xe9rlet a folytat\xe1sra ablakos m\xf3" "dban..."},
     };
@@ -434,7 +447,7 @@
         RENDERELESPRECIZITAS = c.precision;
         vxtest::StdoutCapture cap;
         vx_chooseDisplayMode();
-        EXPECT_EQ(vxtest::plainText(cap.take()), "g_Int: Aktiv\xe1l\xe1s: 1280x1024:32");
+        EXPECT_EQ(vxtest::plainText(cap.take()), activating("1280x1024:32"));
         EXPECT_EQ(fake.windowW, c.w);
         EXPECT_EQ(fake.windowH, c.h);
         // The windowed path never asks GLUT about game mode.
@@ -571,20 +584,11 @@
         std::string console;
     } cases[] = {
         {0, "4.5 (Compatibility Profile) Mesa 22.3.6", 4.5f,
-         "\ng_Int: GPU: Vendor Renderer\ng_Int: Az OpenGL verzi\xf3ja 4.5" + std::string(66 - 23, ' ') +
-             "  [OK]"},
-        {0, "1.9", 1.9f,
-         "\ng_Int: GPU: Vendor Renderer\ng_Int: Az OpenGL verzi\xf3ja 1.9" + std::string(66 - 23, ' ') +
-             "  [OK]"},
-        {0, "1.2.1", 1.2f,
-         "\ng_Int: GPU: Vendor Renderer\ng_Int: Az OpenGL verzi\xf3ja 1.2" + std::string(66 - 23, ' ') +
-             "[HIBA]"},
-        {0, "2", 2.0f,
-         "\ng_Int: GPU: Vendor Renderer\ng_Int: Ismeretlen OpenGL verzi\xf3" + std::string(66 - 25, ' ') +
-             "  [OK]"},
-        {0, nullptr, 0.0f,
-         "\ng_Int: GPU: Vendor Renderer\ng_Int: Ismeretlen OpenGL verzi\xf3?" + std::string(66 - 26, ' ') +
-             "[HIBA]"},
+         gpuAndVersionLines(" Az OpenGL verzi\xf3ja 4.5", "  [OK]")},
+        {0, "1.9", 1.9f, gpuAndVersionLines(" Az OpenGL verzi\xf3ja 1.9", "  [OK]")},
+        {0, "1.2.1", 1.2f, gpuAndVersionLines(" Az OpenGL verzi\xf3ja 1.2", "[HIBA]")},
+        {0, "2", 2.0f, gpuAndVersionLines(" Ismeretlen OpenGL verzi\xf3", "  [OK]")},
+        {0, nullptr, 0.0f, gpuAndVersionLines(" Ismeretlen OpenGL verzi\xf3?", "[HIBA]")},
         // other interfaces print neither line
         {3, "4.5", 4.5f, ""},
         {255, "4.5", 4.5f, ""},
